Make it safe for a session to close its databases while the tables being closed call back into it. Disconnecting or destroying a database closes its tables, and application code that runs at that point may free another on-demand database, destroy or create an application database, or close the session itself. Today the session is still walking or clearing its own lists then, so it can touch destroyed databases or free a storage session that is already gone. Deactivating, destroying a session and freeing one on-demand database should all tolerate this, with the remaining databases still handled in list order.

Deactivate, the session destructor and FreeTemporaryDatabase all change or walk a vector of databases while running code that can reach the same vector again. Destroying or disconnecting a database closes the tables that use it. Closing a table is a point where application code can run, and where the table itself may give its database back. The session has to expect calls into its own methods before the outer call has finished, and the present code does not.

The callers make this a practical concern. The table component calls FreeTemporaryDatabase on the session from its own code, and the database component calls RemoveDatabase when a database that still has a session goes away. I have not checked whether the table component skips that call when the database is already being torn down. I also assume that close events reach application handlers synchronously, which is probably so. The session should not depend on either answer.

The first weak place is the loop in Deactivate that calls Disconnect on every entry of databases_. It is a range-based for, so its end iterator is fixed before the first call. Suppose the list holds A, B and C, and closing a table of A makes a handler destroy C. The list shrinks to A and B, but the loop still runs to the old third slot. That is undefined behaviour, and in practice the slot probably still holds the old pointer, so Disconnect runs on a destroyed object. If a handler creates a database instead, the vector may reallocate, and the loop's iterators then point into freed storage.

The second is temporary_databases_.clear(), used in both Deactivate and the destructor. While clear destroys its elements, the vector is in no state to be searched or erased from. With on-demand databases T1 and T2, destroying T1 can lead to FreeTemporaryDatabase for T2, which runs find_if and erase inside the unfinished clear. T2 can then be destroyed twice. A nested request for T1 itself is no better, because its slot may still hold the pointer that is being deleted. FreeTemporaryDatabase has the same weakness on a smaller scale, since its erase destroys the database while the vector is still shifting elements.

The third is at the end of Deactivate. A handler that closes the session during the walk gets past the check at the top, because data_session_ is still set at that time. The nested call frees the storage session and clears the pointer. The outer call then copies a null data_session_ and dereferences it for FreeSession. The existing comment says that a repeated call returns at the check, but that covers only a call made after the pointer is cleared, not one made while databases are still being disconnected.

For owned databases I want a single rule: take the unique_ptr out of the vector, erase the empty slot, and only then let the database die. DestroyOwned does this, and DestroyAllOwned repeats it from the front until the list is empty. With T1 and T2, the list already holds just T2 when the destructor of T1 runs. A nested request for T2 finds it, removes it and destroys it once, and the outer loop then sees an empty list. A nested request for T1 finds nothing and is left alone, which FreeTemporaryDatabase already promises for a database it does not own.

Swapping the whole vector into a local variable and clearing that would be shorter, but I reject it. A nested request for T2 would then find nothing in temporary_databases_, so T2 would outlive a call that promises to free it. It would also leave the local vector's own destruction as a step during which application code runs. Taking out one database at a time keeps the member truthful at every moment. Erasing from the front costs some pointer moves, which do not matter for lists of this kind.

The application's databases need a different approach in Deactivate, because they have to stay listed: they only disconnect and are used again later. A copy of the list would still contain databases destroyed in the meantime, and making it allocates memory inside a noexcept function. I walk by position instead. After each Disconnect, PositionAfter looks up the visited database in the current list and returns the index behind it. This works whether earlier or later entries have gone, and it also reaches entries appended at the end.

In the A, B, C example, A is still at index 0 after C is destroyed, so the walk goes on at 1, disconnects B, and stops at 2 because the list now has two entries. For A, B, C and D, where visiting C destroys A, the remaining list is B, C, D. C is found at 1 and the walk goes on at 2, which is D. A plain index that is only incremented would go from 2 to 3 and miss D, which is why the lookup is worth having.

If the visited database is no longer listed, there is no position to continue from, so the walk starts again at 0. That means some databases get a second Disconnect, which is probably harmless, since the destructor already follows Deactivate with LoseSession on the same databases. This does not make it legal for a handler to destroy the very database whose Disconnect is running. That is a matter for the database component, and all I ensure here is that the session does not skip the others.

A handler may also open a table during the walk and thereby have a database made on demand. That database is appended to databases_ as well, so the walk reaches it and disconnects it, but it would stay in temporary_databases_ after deactivation. A second DestroyAllOwned after the walk frees it. Next comes another test of data_session_, which returns if a nested close has already finished the job. If a handler closed the session and opened it again, the pointer is set and the new storage session is freed, so the caller who asked for an inactive session gets one.

The destructor cannot use the same walk. A database that has lost its session no longer calls RemoveDatabase when it is destroyed, so leaving it listed after LoseSession would allow a stale pointer to remain in databases_. I therefore take each database out first and call LoseSession afterwards, until the list is empty. Usually Deactivate has closed the tables by then and nothing calls back, but the order is right in either case, and the separate clear is no longer needed.

Some limits remain. A handler that opens a new on-demand database every time one is closed keeps the loops running, and I see no sensible answer the session could give to that. A handler that reconnects a database the walk has already passed is not caught either, just as it is not today. Without callbacks the visible results stay the same: on-demand databases go first, the others are disconnected in list order, and the storage session is freed last, after its pointer is cleared.

Tests should use a table close handler that calls back. One case should have two on-demand databases, where closing a table of the first frees the second, followed by SetActive(false), with the expectation that no on-demand database remains in Databases(). Another should destroy a later application database during the walk and check that the one in between is disconnected. A third should call Close from the handler and expect Active() to be false. Running them under an address sanitizer is advisable, because several of these faults can pass unnoticed in an ordinary build.

@@ -10,7 +10,11 @@
 #include "varnex/varnex_session.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <memory>
 #include <strings.h>
+#include <utility>
+#include <vector>
 
 #include "varnex/component_errors.h"
 #include "varnex/password_prompt.h"
@@ -21,6 +25,38 @@
 
 namespace varnex {
 
+namespace {
+
+using TOwnedDatabases = std::vector<std::unique_ptr<TVARNEXDatabase>>;
+
+// Destroys one owned database. Its destructor closes the tables that still use it, and whatever
+// that sets off may call the session again and free or create other databases. The database is
+// therefore taken out of the list first: the list is in order when the destructor runs, and a
+// nested request to free the same database finds nothing.
+void DestroyOwned(TOwnedDatabases& owned, TOwnedDatabases::iterator it) {
+  std::unique_ptr<TVARNEXDatabase> database = std::move(*it);
+  owned.erase(it);
+  database.reset();
+}
+
+// Destroys the owned databases from the front. The list is looked at afresh each time, so
+// databases freed or made meanwhile are accounted for.
+void DestroyAllOwned(TOwnedDatabases& owned) {
+  while (!owned.empty()) DestroyOwned(owned, owned.begin());
+}
+
+// The index at which a walk over the listed databases goes on after `visited`, whose visit may
+// have changed the list. Without `visited` in the list there is no place to go on from, so the
+// walk starts over.
+size_t PositionAfter(const std::vector<TVARNEXDatabase*>& databases,
+                     const TVARNEXDatabase* visited) {
+  const auto it = std::find(databases.begin(), databases.end(), visited);
+  if (it == databases.end()) return 0;
+  return static_cast<size_t>(it - databases.begin()) + 1;
+}
+
+}  // namespace
+
 // The default session takes the engine given to it, because Instance is still building that engine
 // when this runs.
 TVARNEXSession::TVARNEXSession(TVARNEXEngine& engine, TDefaultTag)
@@ -40,10 +76,15 @@
   // Deactivate runs first, so databases disconnect while the data session can still close their
   // directories.
   Deactivate();
-  // Databases the application made stay its own; they only lose the session.
-  temporary_databases_.clear();
-  for (TVARNEXDatabase* database : databases_) database->LoseSession();
-  databases_.clear();
+  DestroyAllOwned(temporary_databases_);
+  // Databases the application made stay its own; they only lose the session. Each one leaves the
+  // list first, because a database without a session no longer takes itself out when it is
+  // destroyed, and the list must not keep a pointer to it.
+  while (!databases_.empty()) {
+    TVARNEXDatabase* database = databases_.front();
+    databases_.erase(databases_.begin());
+    database->LoseSession();
+  }
   engine_.RemoveSession(*this);
 }
 
@@ -70,11 +111,24 @@
   if (data_session_ == nullptr) return;
   // Databases made on demand go with the session; the others are
   // disconnected and reconnect on their next use.
-  temporary_databases_.clear();
-  for (TVARNEXDatabase* database : databases_) database->Disconnect();
+  DestroyAllOwned(temporary_databases_);
+  // Disconnecting closes tables, which may lead to databases being added to the list or taken out
+  // of it. The walk therefore goes by position and looks its place up again after each database.
+  size_t position = 0;
+  while (position < databases_.size()) {
+    TVARNEXDatabase* database = databases_[position];
+    database->Disconnect();
+    position = PositionAfter(databases_, database);
+  }
+  // A table opened during the walk may have had a database made for it. That one is listed too, so
+  // the walk has disconnected it, and it is freed like the others made on demand.
+  DestroyAllOwned(temporary_databases_);
+  // Closing a table may also have closed this session; the nested call has then freed the data
+  // session already.
+  if (data_session_ == nullptr) return;
   // Databases were disconnected while data_session_ was still set, because their Disconnect closes
   // the directory only when DataSession() is non-null. Clearing the pointer before FreeSession
-  // makes a repeated call return at the check above.
+  // makes a repeated call return at the first check.
   TDataSession* data_session = data_session_;
   data_session_ = nullptr;
   Engine().FreeSession(*data_session);
@@ -175,12 +229,15 @@
 void TVARNEXSession::FreeTemporaryDatabase(TVARNEXDatabase& database) {
   auto it = std::find_if(temporary_databases_.begin(), temporary_databases_.end(),
                          [&](const auto& owned) { return owned.get() == &database; });
-  // Erasing destroys the database, which disconnects it and takes it out of databases_. A database
-  // not owned here is left alone.
-  if (it != temporary_databases_.end()) temporary_databases_.erase(it);
-}
-
-// There is no duplicate check; each database adds itself once, from its constructor.
+  // Destroying the database disconnects it and takes it out of databases_. A database not owned
+  // here is left alone, and so is one whose destruction is already under way, since it has left
+  // temporary_databases_ by then.
+  if (it != temporary_databases_.end()) DestroyOwned(temporary_databases_, it);
+}
+
+// There is no duplicate check; each database adds itself once, from its constructor. Adding goes to
+// the end and removing keeps the order of the rest. Deactivate relies on both, because either can
+// happen while it walks the list.
 void TVARNEXSession::AddDatabase(TVARNEXDatabase& database) { databases_.push_back(&database); }
 
 void TVARNEXSession::RemoveDatabase(TVARNEXDatabase& database) {
